The store tests write cache rows but ignore the row id that an insert can report. Cover the reported ids, the highest-id and ids-after look-ups, and the zero reported when a bad file has no cache, because callers need these ids to find rows again.

The three insertions in the cache test call `insertCacheRow` with only the row and check that the error text is empty. The insertion into an unusable file does the same. The method also takes an optional pointer to a `qint64`, which receives the new row's id, or 0 when nothing was written. Because these calls leave the pointer out, they would still pass if the id were wrong or never set.

The cache test is a good place for this, because its shot numbers are 3, 1 and 1. The shot number therefore neither identifies a row nor gives the order of recording, and the id has to do both. I pass a separate variable to each insertion and require the three ids to be positive and strictly increasing. I don't pin them to 1, 2 and 3, since the header only promises that ids grow with each insert. If the ids were 1, 2 and 3, the present checks would ignore them, while the new ones would expect `lastCacheRowid()` to give 3, `cacheRowidsAfter(1)` to give 2 and 3, and `cacheRowidsAfter(3)` to give an empty vector.

The boundaries matter most. Before the first insertion `lastCacheRowid()` must be 0, which the header defines as meaning no row. Asking for the ids after `first` must leave out `first` itself, so an inclusive comparison would fail the test. I compare the result with a whole vector, which pins both the order and the number of ids.

For the bad files, the empty error text deliberately hides that nothing was stored, so the id is what tells the caller. I start that variable at 42 and expect 0 afterwards. Starting at 0 would prove nothing, because an insertion that never touched the variable would pass too. This relies on the header's promise of 0 when nothing was written. Both data rows, garbage and empty, run through this check, and the existing check for a silent failure stays in place.

@@ -163,10 +163,19 @@
     {
         PelletStore store;
         QVERIFY(store.openStore(path()).isEmpty());
+        qint64 first = 0, second = 0, third = 0;
+        QCOMPARE(store.lastCacheRowid(), qint64(0)); // no row yet
         // Fields are shot number, timestamp, grains text and velocity text.
-        QVERIFY(store.insertCacheRow({3, 1796520600, "8.442", "812.500"}).isEmpty());
-        QVERIFY(store.insertCacheRow({1, 1796520601, "8.442", "799.000"}).isEmpty());
-        QVERIFY(store.insertCacheRow({1, 1796520602, "8.442", "801.250"}).isEmpty()); // numbers repeat after a clear
+        QVERIFY(store.insertCacheRow({3, 1796520600, "8.442", "812.500"}, &first).isEmpty());
+        QVERIFY(store.insertCacheRow({1, 1796520601, "8.442", "799.000"}, &second).isEmpty());
+        QVERIFY(store.insertCacheRow({1, 1796520602, "8.442", "801.250"}, &third).isEmpty()); // numbers repeat after a clear
+        // The ids grow with each insertion, whatever the shot numbers do.
+        QVERIFY(0 < first && first < second && second < third);
+        QCOMPARE(store.lastCacheRowid(), third);
+        // The given id itself is left out, and the later ones come in order.
+        const std::vector<qint64> later{second, third};
+        QVERIFY(store.cacheRowidsAfter(first) == later);
+        QVERIFY(store.cacheRowidsAfter(third).empty());
         // Another connection sees the rows while this one is still open (committed, not buffered).
         PelletStore other;
         QVERIFY(other.openStore(path()).isEmpty());
@@ -242,7 +251,10 @@
         QCOMPARE(contents(path()), bytes); // the user's file is untouched
         QVERIFY(store.cachedShots().empty());
         // With no usable cache, insertions fail quietly: the problem was told once, at opening.
-        QVERIFY(store.insertCacheRow({1, 1, "1", "800.000"}).isEmpty()); // no message on every shot
+        qint64 rowid = 42; // not 0, so the check below shows that the insertion sets it
+        QVERIFY(store.insertCacheRow({1, 1, "1", "800.000"}, &rowid).isEmpty()); // no message on every shot
+        // The id 0 still tells the caller that no row was written.
+        QCOMPARE(rowid, qint64(0));
         QVERIFY(store.tips().isEmpty());
         // Still untouched after the attempted insertion.
         QCOMPARE(contents(path()), bytes);
